When a check on an M3d value fails in the MLine and MRay tests, GoogleTest reports the two operands as memory addresses, so the log does not say which coordinates were wrong. Every equality check between two points in these tests should report the coordinates of both sides on failure, precisely enough to show small deviations. What counts as equal must stay the same.

The point checks use EXPECT_EQ on two M3d values, for example M3d(2, 1, 1) against ray.evaluate(0.5). M3d has no stream operator, but it converts implicitly to const double*. GoogleTest prints a value by streaming it when that compiles, and here it does: the pointer conversion selects the standard overload for const void*. A failure therefore shows the expression text and an address for each side. The expected coordinates can still be read from the literal, but the computed ones are lost, and those are what a developer needs first.

I want the failure text to carry the coordinates without changing the comparison. A small predicate-formatter, SamePoint, does that through EXPECT_PRED_FORMAT2. It applies the same M3d operator== that EXPECT_EQ applies, so the tolerance of 1e-10 per component still holds. On failure it names both expressions and writes each point as three numbers.

The obvious alternative is a PrintTo overload in namespace Sorvex, which would leave the assertions as they are. GoogleTest's printer templates are shared between translation units, though. If other tests in the same executable print M3d without that overload, the program has two differing definitions of one template instantiation, and which text appears is up to the linker. Helpers in an unnamed namespace avoid this. M3d::toString is also a poor fit: it puts 48 hex digits in front and rounds the readable part to four decimals. Building the text with testing::Message gives 17 significant digits for doubles by default, so no extra formatting is needed.

Suppose evaluate(0.5) wrongly returned (3, 1, 1). Today the report gives two addresses for M3d(2, 1, 1) and ray.evaluate(0.5). With SamePoint it says that M3d(2, 1, 1) is (2, 1, 1) and that ray.evaluate(0.5) is (3, 1, 1), which points straight at the x component. A smaller error shows why the precision matters. An x of 2.0000000002 differs from 2 by more than 1e-10, so the check fails both before and after. Four decimals would print 2.0000 for both sides, whereas 17 digits make the difference visible.

All the point checks on getP1, getP2, getDir, getTgt and evaluate move to the new form, with the expected value still first. They pass for exactly the values that pass today, and a failing one still lets the test continue, because EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. The comparisons of whole MLine objects stay as they are, since they exercise that class's own operators rather than a point. The helper itself needs no separate test: it returns success or failure directly from operator==, and the existing checks already run its success path.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Sorvex::M3d;
 using Sorvex::MLine;
 using Sorvex::MRay;
+
+namespace {
+
+std::string pointText(const M3d& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")")
+        .GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: M3d's own ==, but a failure shows the coordinates. EXPECT_EQ
+/// would print addresses, since M3d converts to const double*.
+testing::AssertionResult SamePoint(const char* expectedExpr, const char* actualExpr,
+                                   const M3d& expected, const M3d& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these points:\n"
+           << "  " << expectedExpr << " is " << pointText(expected) << "\n"
+           << "  " << actualExpr << " is " << pointText(actual);
+}
+
+} // namespace
 
 TEST(MLine, SegmentCrossings) {
     const M3d a1(0, 0, 0), a2(2, 0, 0);
@@ -27,8 +50,8 @@
 
 TEST(MLine, AccessAndComparison) {
     const MLine line(M3d(1, 2, 3), M3d(4, 5, 6));
-    EXPECT_EQ(M3d(1, 2, 3), line.getP1());
-    EXPECT_EQ(M3d(4, 5, 6), line.getP2());
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(1, 2, 3), line.getP1());
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(4, 5, 6), line.getP2());
     EXPECT_EQ(line, MLine(M3d(1, 2, 3 + 5e-11), M3d(4, 5, 6)));
     EXPECT_NE(line, MLine(M3d(4, 5, 6), M3d(1, 2, 3)));
     EXPECT_TRUE(line.cmp(MLine(M3d(1.05, 2, 3), M3d(4, 5, 6)), 0.1));
@@ -36,13 +59,13 @@
 
 TEST(MRay, AccessorsAndIntersection) {
     MRay ray;
-    EXPECT_EQ(M3d(1, 0, 0), ray.getDir());
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(1, 0, 0), ray.getDir());
     ray.set(M3d(1, 1, 1), M3d(3, 1, 1));
-    EXPECT_EQ(M3d(2, 0, 0), ray.getDir());
-    EXPECT_EQ(M3d(3, 1, 1), ray.getTgt());
-    EXPECT_EQ(M3d(2, 1, 1), ray.evaluate(0.5));
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(2, 0, 0), ray.getDir());
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(3, 1, 1), ray.getTgt());
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(2, 1, 1), ray.evaluate(0.5));
     ray.setTgt(M3d(1, 4, 1));
-    EXPECT_EQ(M3d(0, 3, 0), ray.getDir());
+    EXPECT_PRED_FORMAT2(SamePoint, M3d(0, 3, 0), ray.getDir());
 
     const MRay alongX(M3d(0, 0, 0), M3d(1, 0, 0));
     EXPECT_TRUE(alongX.intersects(MRay(M3d(5, -1, 0), M3d(0, 1, 0))));
